Rows of a table view mishandle detail levels that are hidden. While no detail level is visible, reading a row's active detail overwrites the stored choice with -1, so the choice is lost when the level is shown again. Asking a row to activate a hidden level is accepted, reported to the grid as a tab change and then undone on the next read, which can also discard the detail that was active before. A master row also reports children that exist only on hidden levels. Hidden levels should neither cost a row its active detail nor count as children.

GetActiveDetailIndex already holds the rule that a hidden level cannot be the active one. When the stored index points to a hidden level, it asks the view for GetFirstDetailLevelIndex and stores the answer through ChangeDetailActiveRelationIndex. The rule is applied only there, and it assumes that a visible level exists. SetActiveDetailIndex and GetHasChildren never test GetVisible, so three situations around hidden levels go wrong.

The first is a level whose items are all hidden. GetFirstDetailLevelIndex then probably returns -1, because it has no visible level to name, and the getter stores that -1. The replacement branch runs only for a Result other than -1, so nothing in the getter recovers from this later. Take two levels with stored index 1 and hide both: the present lines return -1 and write -1. When level 1 is shown again, the controller presumably hands back -1 and the row has no active detail, although its level is visible.

With the new lines the same read still returns -1, but it returns before BeginUpdate and leaves the stored 1 alone. Once level 1 is visible again, the stored index no longer points to a hidden level and the getter returns 1. If level 0 is shown instead, index 1 is still hidden, so the getter stores and returns 0 as it does today. I considered storing nothing in any case and always computing the replacement, but other code probably reads the relation index from the controller directly, so the write has to stay whenever there is a visible level to write.

The second situation is a request to activate a hidden level. Take levels 0 and 1 visible, level 2 hidden, and 1 stored. SetActiveDetailIndex(2) stores 2 and calls DoActiveTabChanged with the hidden level. The next read finds 2 hidden and replaces it with the first visible level, presumably 0. The row loses detail 1 to a request that could not succeed, and the setter has told the grid about a tab that is not shown. With the new lines the setter returns before it touches the controller or the grid, and the next read still gives 1.

I prefer ignoring such a request to redirecting it to the first visible level, since a redirect would discard the current detail just the same. The callers I know of, the master row's view info and the table controller, pass the GetIndex of a level, most likely one with a visible tab, so they should get what they get today. An index outside the level's items is not treated as hidden: it still reaches the controller, and the grid is still told of a null level.

The third situation is GetHasChildren, which returns true for the first relation with children without asking whether its level is visible. With level 0 visible and empty, and level 1 hidden with records, the present loop returns true at index 1. The new loop passes over index 1 and returns false. That answer probably decides whether a master row is expandable when ExpandButtonsForEmptyDetails is off, and a row should not offer to expand for records that it cannot show.

The same test is needed in three methods, so I put it in one small helper beside the other file-local ones. It takes the parent level and an index, and it answers false for a null level or an index outside the items, which keeps the bounds check out of the callers. In the getter, the test for GetIsDestroying stays at the call, because it concerns the write and not the visibility. The comment about the guard now has to speak of the local index that is returned, and the comments above the getter and above GetHasChildren have to mention the hidden case.

Tests should hide both levels, read the active index and expect -1, then show the stored level and expect its index back. Another should request a hidden level and check that the previous active index survives and the grid gets no tab change. A third should give records only to a hidden level and expect GetHasChildren to be false, then true once that level is shown. I still have to check that GetFirstDetailLevelIndex really returns -1 when no level is visible, because the first case depends on it.

@@ -28,6 +28,12 @@
 // Gives null both for a null view and for a view of another kind, so callers need only one test.
 TcxCustomGridTableView* AsTableView(TcxCustomGridView* AView) { return dynamic_cast<TcxCustomGridTableView*>(AView); }
 
+// Whether AIndex names an item of ALevel that is not visible. An index outside the items names no
+// level, so it is not a hidden one either.
+bool IsHiddenLevel(TcxGridLevel* ALevel, Integer AIndex) {
+    return ALevel && AIndex >= 0 && AIndex < ALevel->GetCount() && !ALevel->GetItem(AIndex)->GetVisible();
+}
+
 } // namespace
 
 // --- data row ---------------------------------------------------------------
@@ -36,33 +42,37 @@
 
 // A getter that can write: if the stored index points to a hidden level, it stores a replacement
 // in the controller before returning. Callers must therefore treat it as a possible rebuild of the
-// rows. The result is -1 for a row without a valid record index.
+// rows. The result is -1 for a row without a valid record index, and also while the stored level
+// is hidden and no other is visible; the stored index is then kept.
 Integer TcxGridDataRow::GetActiveDetailIndex() {
     TcxCustomDataController* D = GetDataController();
     if (!GetHasValidRecordIndex()) return -1;
     const Integer RecordIndex = GetRecordIndex();
     TcxCustomGridTableView* View = GetGridView();
-    Integer Result = D->GetDetailActiveRelationIndex(RecordIndex);
-    TcxGridLevel* Level = View->GetLevel();
-    if (Result != -1 && Level && Result < Level->GetCount() && !Level->GetItem(Result)->GetVisible() &&
-        !View->GetIsDestroying()) {
-        // A hidden level cannot be the active one: the first visible takes
-        // over. The change may rebuild the rows, this one included.
-        View->BeginUpdate();
-        // The guard ends the update when the block is left, even by an exception. It works through
-        // the local View, and afterwards only the local Result is read, so nothing touches this
-        // row once it may be gone.
-        ScopeGuard EndUpdateOnExit([&] { View->EndUpdate(); });
-        Result = View->GetFirstDetailLevelIndex();
-        D->ChangeDetailActiveRelationIndex(RecordIndex, Result);
-    }
-    return Result;
+    const Integer Stored = D->GetDetailActiveRelationIndex(RecordIndex);
+    if (!IsHiddenLevel(View->GetLevel(), Stored) || View->GetIsDestroying()) return Stored;
+    // A hidden level cannot be the active one: the first visible takes over.
+    const Integer FirstVisible = View->GetFirstDetailLevelIndex();
+    // With nothing to take over, the stored choice stays, so that it is active again once its
+    // level is shown.
+    if (FirstVisible == -1) return -1;
+    // The change may rebuild the rows, this one included.
+    View->BeginUpdate();
+    // The guard ends the update when the method is left, even by an exception. It works through
+    // the local View, and afterwards only the local FirstVisible is read, so nothing touches this
+    // row once it may be gone.
+    ScopeGuard EndUpdateOnExit([&] { View->EndUpdate(); });
+    D->ChangeDetailActiveRelationIndex(RecordIndex, FirstVisible);
+    return FirstVisible;
 }
 
 void TcxGridDataRow::SetActiveDetailIndex(Integer Value) {
-    if (!GetHasValidRecordIndex() || GetActiveDetailIndex() == Value) return;
+    if (!GetHasValidRecordIndex()) return;
     TcxCustomGridTableView* View = GetGridView();
     TcxGridLevel* Level = View->GetLevel();
+    // A hidden level cannot become active. Storing it would only make the next read replace it,
+    // and the detail active until now would be lost.
+    if (IsHiddenLevel(Level, Value) || GetActiveDetailIndex() == Value) return;
     GetDataController()->ChangeDetailActiveRelationIndex(GetRecordIndex(), Value);
     // Value may lie outside the level's items, for instance -1; the grid is then told of a null
     // level.
@@ -104,14 +114,16 @@
     return RowsOf(this)->GetMasterRowViewInfoClass();
 }
 
-// Each level is matched to its relation through the level object, since the two lists are searched
-// separately; a level without a relation gives a negative index and is skipped. The search stops
-// at the first relation that has children.
+// Each visible level is matched to its relation through the level object, since the two lists are
+// searched separately; a level without a relation gives a negative index and is skipped. The
+// search stops at the first such relation that has children.
 bool TcxGridMasterDataRow::GetHasChildren() {
     TcxGridLevel* Level = GetGridView()->GetLevel();
     if (!Level || !GetHasValidRecordIndex()) return false;
     TcxCustomDataRelationList* Relations = GetDataController()->GetRelations();
     for (Integer I = 0; I < Level->GetCount(); ++I) {
+        // The row cannot show the details of a hidden level, so they do not count.
+        if (IsHiddenLevel(Level, I)) continue;
         const Integer R = Relations->IndexOf(Relations->FindByItem(Level->GetItem(I)));
         if (R >= 0 && GetDataController()->GetDetailHasChildren(GetRecordIndex(), R)) return true;
     }
